The command's answer is written by a route of its own, yet most injection tests look at the record alone. Where the kept-row tests do compare the two, they ask with one fixed request that has no project, thread or hint. An error in the answer for a scoped, hinted or tightly limited request could therefore slip through. Please have the tests that use the shared injection helper, and the ranking and expiry tests that bypass it, check the answer against the record. Also cover differing requests taking turns on one connection, before and after an item moves to another thread.

The helper `inject` calls `build_saved_memory_injection` on the capsule's connection, records a failure and returns the record. It never asks for the command's answer. A test that goes through it therefore says what the record holds, and nothing about the JSON that the command sends.

That matters because the answer is not made from the finished record. The header of the injection says that `build_saved_memory_injection_answer` writes the trace while the items are decided, and promises the same compact JSON byte for byte. Two ways of writing one text can drift apart, for instance in how a reason is escaped or how a null rank is written. The promise is worth checking wherever a test already sets up an interesting case.

Take `inject(capsule, {.max_items = 1})`. With the present lines it builds one record, and the test then reads its decisions. If the answer wrote the wrong text for an item beyond the limit, this call would not notice. With the new lines the same call also builds the answer and compares `answer->json` with `write_json(*r)`, so the difference fails that very test.

I put the comparison into `inject` rather than adding a separate test per request shape. The helper is where the requests already pass, so its callers gain the check with no change of their own, and a case added later through it gets the check as well. Separate tests would have to repeat the seeding and would fall behind whenever a new case is written.

The comparison reads `answer->json` directly and does not call `write_json` on the answer. That overload moves the text out and leaves the answer empty, which is right for a reply but awkward in a check. Both results are tested before they are dereferenced, so a failed build is reported as a failure with its text and does not trip an assertion inside `Result`. The return value stays as it is: the record, or an empty one after a failure.

There is one limit to the helper. The record and the answer are built by two calls, and expiry is told at each injection. An item whose time passes between the calls would make two correct results differ. The comment on `inject` now says so, and a test that waits for an item to expire should keep calling the builder itself.

Some tests call `build_saved_memory_injection` directly and so would miss the new check. The ranking test with project 3 and thread 4, the one on the byte order of times, and the one that compares expiry with the database now go through `inject`. Their expectations on ids, order and expired keys are the same. In the loop over time shapes, `SCOPED_TRACE(c.name)` takes over from the streamed name, so a failure inside the helper also tells which case it belongs to.

These three tests used to stop at a failed build through `ASSERT_TRUE`. Now the helper records the failure and hands back an empty record, and the test runs on. It cannot pass by accident. An `EXPECT_TRUE` has already failed, and the empty record cannot match the ids that the two ranking tests expect, or the expired keys, whose list is asserted not to be empty just before.

The kept-row tests have the second gap. `answer_on` compares the two forms, but it builds its own request, `{.max_items = 256}`, and takes no other. `fresh_answer` calls it and inherits the same limit. With no project, no thread and no hint, the comparison with a fresh connection covers only that one view of the rows. Rows that were kept after being filtered or ordered for one request would look right as long as the same request is repeated.

So both functions now accept a request and default to the old one, which gets a name, `kWholeCapsule`. A default keeps the existing calls as short as they are and keeps what they ask for. I considered looping over several requests inside `answer_on`, but it returns one text that callers compare with another, and joining several answers into one string would make every mismatch harder to read.

The new test, `RequestsTakeTurnsOnTheSameKeptRows`, seeds five items: two global ones, one for thread 42, one for project 7 and one for thread 9. Seven requests then run one after another on the capsule's connection. Each result must select the listed ids and must equal what a newly opened connection answers to the same request. The list runs twice before the write, so the first request is also asked after all the others, when the rows have already served different contexts and limits.

Two of those requests depend on limits, and I want their results to follow from simple arithmetic. The pinned item `long` has a value of 175 characters, and its line starts with the 16 characters of `- [global:long] `, so it takes 191. Of a limit of 200 that leaves 9, which is less than the start of any other line. Only item 1 is selected, and it is not cut, so the case does not lean on how a shortened item is reported. With an item limit of 1 the pin again puts item 1 first.

Between the second and the third round, another connection moves `route` from thread 42 to thread 4. For project 3 and thread 42 the selection goes from 1, 2, 3 to 1, 2, while for project 3 and thread 4 it goes from 1, 2 to 1, 2, 3. A stale set of rows fails on both. The request that includes other threads selects 1, 2, 3, 5 in both states, so there the comparison with the fresh answer has to catch a trace that still names thread 42. I sort the ids before comparing them, because this test is about which items are eligible, and their order belongs to the ranking tests.

All items in the new test have different keys, so suppression cannot hide an item that should have been selected. One request carries a hint with quotation marks, which forces escaping in the payload of both forms. Nothing here calls for a change in the program: the checks rest on the promise that the answer is the record's text, and on the matching rules for scopes. The cost is a second build per `inject` call and some extra connections, which is small for capsules of this size.

@@ -27,10 +27,18 @@
 using testing::SeedItem;
 
 // Requests run on the capsule's own connection. A failure is recorded and an empty record
-// returned, so callers that index into the trace should check its size first.
+// returned, so callers that index into the trace should check its size first. The command's answer
+// to the same request is built as well and must be the record's text, so a test that injects
+// through here checks both. The clock is read for each of the two, so no item may expire between
+// them.
 SavedMemoryInjection inject(const MemoryCapsule& capsule, BuildSavedMemoryInjectionRequest req) {
   auto r = build_saved_memory_injection(capsule.db(), req);
   EXPECT_TRUE(r) << (r ? "" : r.error());
+  auto answer = build_saved_memory_injection_answer(capsule.db(), req);
+  EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+  if (r && answer) {
+    EXPECT_EQ(answer->json, write_json(*r));
+  }
   return r ? *r : SavedMemoryInjection{};
 }
 
@@ -313,10 +321,9 @@
   // pins are compared before scopes.
   const auto by_pin =
       capsule.seed_item({.key = "a", .scope = "thread", .scope_id = 9, .pinned = true});
-  auto injection = build_saved_memory_injection(
-      capsule.db(), {.project_id = 3, .thread_id = 4, .include_cross_thread_memories = true});
-  ASSERT_TRUE(injection) << injection.error();
-  EXPECT_EQ(injection->item_ids,
+  const auto injection =
+      inject(capsule, {.project_id = 3, .thread_id = 4, .include_cross_thread_memories = true});
+  EXPECT_EQ(injection.item_ids,
             (std::vector<std::int64_t>{by_pin, by_scope, by_confirmation, by_confidence, by_update,
                                        by_id, last}));
 }
@@ -384,9 +391,8 @@
     // order does not assume particular ids.
     std::vector<std::int64_t> expected;
     for (std::size_t at : c.ranked) expected.push_back(ids[at]);
-    auto injection = build_saved_memory_injection(capsule.db(), {});
-    ASSERT_TRUE(injection) << c.name << ": " << injection.error();
-    EXPECT_EQ(injection->item_ids, expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inject(capsule, {}).item_ids, expected);
   }
 }
 
@@ -551,11 +557,14 @@
 // filters by it.
 constexpr std::string_view kExpiredReason = "Memory has expired.";
 
+// What a test asks for unless it names a request of its own. The limit of 256 items leaves room
+// for all rows of these small capsules, so a change to any of them can show.
+const BuildSavedMemoryInjectionRequest kWholeCapsule{.max_items = 256};
+
 // The command's answer is built first and the record after it on the same connection, and the two
-// must agree. The limit of 256 items leaves room for all rows of these small capsules, so a change
-// to any of them can show. A failure is recorded and gives an empty text.
-std::string answer_on(const sql::Connection& db) {
-  const BuildSavedMemoryInjectionRequest req{.max_items = 256};
+// must agree. A failure is recorded and gives an empty text.
+std::string answer_on(const sql::Connection& db,
+                      const BuildSavedMemoryInjectionRequest& req = kWholeCapsule) {
   auto answer = build_saved_memory_injection_answer(db, req);
   EXPECT_TRUE(answer) << (answer ? "" : answer.error());
   if (!answer) return "";
@@ -570,10 +579,11 @@
 
 // The reference answer: the connection is opened for this one call, so it holds no rows from an
 // earlier injection.
-std::string fresh_answer(const MemoryCapsule& capsule) {
+std::string fresh_answer(const MemoryCapsule& capsule,
+                         const BuildSavedMemoryInjectionRequest& req = kWholeCapsule) {
   auto db = open_runs_db(capsule.path());
   EXPECT_TRUE(db) << (db ? "" : db.error());
-  return db ? answer_on(*db) : "";
+  return db ? answer_on(*db, req) : "";
 }
 
 // The caller chooses the connection, which matters here because a write on the injection's own
@@ -641,6 +651,57 @@
   }
 }
 
+// Kept rows belong to the capsule and not to the request that read them: requests that differ in
+// context, hint and limits take turns on one connection, and each is answered as on a connection
+// that kept nothing.
+TEST(MemoryInjectionKeptRows, RequestsTakeTurnsOnTheSameKeptRows) {
+  MemoryCapsule capsule;
+  // The first line takes 16 + 175 = 191 characters. Under a limit of 200 that leaves 9, too few
+  // for the start of any other line.
+  capsule.seed_item({.key = "long", .value = std::string(175, 'x'), .pinned = true});
+  capsule.seed_item({.key = "tone", .value = "Short answers"});
+  capsule.seed_item({.key = "route", .value = "By train", .scope = "thread", .scope_id = 42});
+  capsule.seed_item({.key = "budget", .value = "Low", .scope = "project", .scope_id = 7});
+  capsule.seed_item({.key = "draft", .value = "In blue", .scope = "thread", .scope_id = 9});
+  struct Case {
+    const char* name;
+    BuildSavedMemoryInjectionRequest req;
+    std::vector<std::int64_t> selected;    // ids in ascending order, as seeded
+    std::vector<std::int64_t> after_move;  // the same once "route" belongs to thread 4
+  };
+  const Case cases[] = {
+      {"global items alone", {.project_id = 3, .thread_id = 4}, {1, 2}, {1, 2, 3}},
+      {"a thread's item", {.project_id = 3, .thread_id = 42}, {1, 2, 3}, {1, 2}},
+      {"a project's item", {.project_id = 7, .thread_id = 4}, {1, 2, 4}, {1, 2, 3, 4}},
+      {"other threads' items",
+       {.project_id = 3, .thread_id = 4, .include_cross_thread_memories = true},
+       {1, 2, 3, 5},
+       {1, 2, 3, 5}},
+      {"a hint to escape",
+       {.project_id = 3, .thread_id = 4, .query = "say \"yes\""},
+       {1, 2},
+       {1, 2, 3}},
+      {"one item", {.project_id = 3, .thread_id = 42, .max_items = 1}, {1}, {1}},
+      {"few characters", {.project_id = 3, .thread_id = 42, .max_chars = 200}, {1}, {1}},
+  };
+  const auto ask_each = [&](std::vector<std::int64_t> Case::*expected) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto injection = inject(capsule, c.req);
+      // Which items are chosen is the matter here; their order is left to the ranking tests.
+      auto ids = injection.item_ids;
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, c.*expected);
+      EXPECT_EQ(write_json(injection), fresh_answer(capsule, c.req));
+    }
+  };
+  ask_each(&Case::selected);
+  // In the second round the first request, too, comes after all the others.
+  ask_each(&Case::selected);
+  capsule.exec("UPDATE saved_memory_items SET scope_id = 4 WHERE key = 'route'");
+  ask_each(&Case::after_move);
+}
+
 // Inside a transaction the injection sees its own writes; rolled back, they are gone, also when
 // another connection then commits as many changes as the rolled-back ones made.
 TEST(MemoryInjectionKeptRows, ATransactionsWritesAreSeenAndGoWithItsRollback) {
@@ -785,10 +846,9 @@
       "expires_at <= strftime('%Y-%m-%dT%H:%M:%fZ', 'now') ORDER BY key");
   // Without this check two empty lists would agree and the test would prove nothing.
   ASSERT_FALSE(by_database.empty());
-  auto injection = build_saved_memory_injection(capsule.db(), {.max_items = 256});
-  ASSERT_TRUE(injection) << injection.error();
+  const auto injection = inject(capsule, kWholeCapsule);
   std::vector<std::string> expired;
-  for (const auto& t : injection->activation_trace) {
+  for (const auto& t : injection.activation_trace) {
     if (t.reason == kExpiredReason) expired.push_back(t.key);
   }
   // The trace is in rank order while the query sorts by key, so the keys are sorted before the two
